Where the standard library lacks floating-point `std::to_chars` and `std::from_chars`, our stand-in functions follow the program's C locale. After a `setlocale` that uses a decimal comma, written numbers contain a comma, and "2.5" reads as 2 without an error. The header promises text without a locale, and both builds should agree. Under any C locale the stand-in should write and read '.' as the decimal point. It should also recognise "inf", "infinity" and "nan" by ASCII letters alone, and accept only ASCII letters, digits and underscores in a NaN suffix. Results under the default locale stay the same.

The branch for libraries without floating-point `std::to_chars` relies on `snprintf`, `strtof` and `strtod`. All three take their decimal point from the `LC_NUMERIC` part of the program's C locale. As long as nobody calls `setlocale`, that point is '.', and everything works. Once the program selects a locale with a decimal comma, the C library writes and expects "," instead, although the header describes these functions as text without a locale.

Writing shows it first. Take `ShortestScientific` with 1.5 under a comma locale. One digit prints "2e+00", which does not read back as 1.5. Two digits print "1,5e+00", `ReadBack` accepts it because `strtod` uses the same locale, and the function returns length 7 with a comma in the buffer. Callers then get a text that no locale-free reader takes whole. The fixed form is built from this scientific text, so it probably comes out wrong as well.

Reading is worse, because it can fail silently. For "2.5", `Read` has already found the end of the number after the 5 and copies the three characters into `text`. Under a comma locale `strtod` stops at the '.', so `ReadBack` returns 2, and the returned end still lies behind the 5. For "0.5" the result is 0 although the mantissa has a digit other than 0, and the rule described there takes that for an underflow. The option parser and the number parser both go through `FloatFromChars`, so a wrong value can travel far.

One obvious remedy is to switch the locale to "C" around each call and restore it afterwards. I reject it, because `setlocale` acts on the whole process, and another thread formatting text at that moment would see the change. Writing my own digit conversion would avoid the C library altogether, but exact rounding is the very reason for using `snprintf` and `strtod` here. Translating only the point is much smaller and keeps their digits.

For that I need to know the current point. `localeconv` reports it, but C++ allows concurrent calls of it to race with each other, and these functions should not gain such a restriction. `LocalePoint` therefore prints 0.5 with "%.1f" and takes what stands between the first and the last character, which gives "." or ",". It returns a string rather than a single character, because some locales use a point of several bytes. I do not cache the result, since the program may change its locale between two calls.

On the writing side, `PointToDot` searches the printed text for that point, puts '.' in its place and moves the rest up, including the terminating zero. With a one-byte point the length stays the same. With a two-byte point, 1.5 prints as 8 characters, and the returned length becomes 7. A text without a point, such as "1e+02", comes back untouched.

The order inside `ShortestScientific` matters. `ReadBack` hands the buffer to the C library, so the comparison has to see the text exactly as `snprintf` left it. If I replaced the point before comparing, `strtod` would stop at the '.', and the loop would reject good digits until it reached `most`. So the replacement happens only in the return statement. For 1.5 under the comma locale the loop still ends at two digits, and the buffer then holds "1.5e+00".

On the reading side the opposite is needed. `DotToPoint` swaps the '.' in the private copy for the locale's point before `ReadBack` sees it. Under the comma locale "2.5" becomes "2,5" internally and reads as 2.5, while "0.5" reads as 0.5. The caller's range is not touched, and the returned pointer still refers to that range, so a longer point in the copy cannot shift it. A text without a '.' skips the lookup entirely.

The overload with a precision also has to convert its text before `Copy`. I leave the check against `kTextRoom` in front of the conversion, because a truncated buffer must not be searched or moved. That check therefore still measures the text with the locale's own point, as it does today. Only with a point of several bytes and a text right at the limit could this refuse something that would fit after the conversion, and I accept that.

The character tests depend on the locale too. `StartsWithWord` folds with `std::tolower`, and under a Turkish single-byte locale 'I' may map to something other than 'i', so "INF" would not be recognised. The NaN suffix uses `std::isalnum`, which may accept accented letters in some locales. `AsciiLower` and `IsAsciiLetter` give the same answer everywhere, and they need no cast for negative `char` values because a range comparison is defined for them. With both calls gone, `<cctype>` has no further use in this branch.

Under the default locale, the results stay as they are. `LocalePoint` yields ".", so `PointToDot` replaces a '.' with itself and `DotToPoint` does the same in the copy. The ASCII tests agree with what `tolower` and `isalnum` do in the "C" locale. The price is one extra short `snprintf` for each finite value written and for each number read that contains a '.'. This is small beside the repeated printing and reading back in `ShortestScientific`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system does not have one, and restore the old locale at the end. It should pin down that 1.5 is written as "1.5e+00" in scientific form, that a fixed text with a precision contains '.', and that "2.5" and "0.5" read back exactly with the end pointer behind the last digit. It should also check that "2,5" reads as 2 and stops at the comma, since the locale's point must not become valid input. Such a test only exercises these lines in a build that takes this branch, but its expectations hold for the standard functions as well.

@@ -5,12 +5,14 @@
  * second branch, finite values are written into a local buffer first and then copied to the
  * caller's range if they fit. Reading marks out the number's end before the C library sees the
  * text, which keeps out forms strtod would also take, such as hexadecimal or leading spaces.
+ * The C library follows the program's C locale, so the second branch exchanges the locale's
+ * decimal point for '.' after writing and the other way round before reading, and it compares
+ * letters as ASCII.
  */
 #include "quantities/FloatText.h"
 
 #if !defined(__cpp_lib_to_chars)
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +77,40 @@
         return std::strtod(text, nullptr);
 }
 
-// The fewest significant digits that read back as the value, as printf's "%.*e" writes them.
+// The decimal point that snprintf writes and ReadBack expects. It follows the program's C locale:
+// "." by default, "," in many others, and several bytes in a few. A printed 0.5 tells it, because
+// localeconv need not be safe to call from two threads at once. Nothing is remembered between
+// calls, as the program may change its locale.
+std::string LocalePoint() {
+    char half[32];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof half)) return ".";
+    // The point is all that stands between the 0 and the 5.
+    return std::string(half + 1, half + length - 1);
+}
+
+// Puts '.' where snprintf wrote the locale's point and returns the new length, which is smaller
+// if that point has several bytes. Text without a point, such as "1e+02", stays as it is.
+int PointToDot(char (&text)[kTextRoom], int length) {
+    const std::string point = LocalePoint();
+    char* end = text + length;
+    char* found = std::search(text, end, point.begin(), point.end());
+    if (found == end) return length;
+    *found = '.';
+    // One more than the rest of the text, so that the terminating zero moves along.
+    std::memmove(found + 1, found + point.size(), static_cast<size_t>(end - found) - point.size() + 1);
+    return length - static_cast<int>(point.size()) + 1;
+}
+
+// The opposite, for text that ReadBack is to read.
+std::string DotToPoint(std::string text) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, LocalePoint());
+    return text;
+}
+
+// The fewest significant digits that read back as the value, as printf's "%.*e" writes them, but
+// with '.' as the point under every locale.
 template <class T>
 int ShortestScientific(T value, char (&text)[kTextRoom]) {
     // 9 digits for float and 17 for double restore any finite value, so the loop can stop there
@@ -85,7 +120,8 @@
         // "%.*e" counts the digits after the point, hence one less. 125 is tried as "1e+02",
         // "1.2e+02" and "1.25e+02", and the third reads back equal.
         const int length = std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-        if (digits == most || ReadBack<T>(text) == value) return length;
+        // The point is exchanged only after the comparison, since ReadBack expects the locale's.
+        if (digits == most || ReadBack<T>(text) == value) return PointToDot(text, length);
     }
 }
 
@@ -139,13 +175,23 @@
                : Copy(first, last, scientific, static_cast<size_t>(scientificLength));
 }
 
-// `word` must be lower case, since only the text is folded. The cast keeps negative char values
-// away from tolower, which is undefined for them.
+// Folds A to Z alone. std::tolower follows the locale, and a Turkish one may give 'I' another
+// lower case than 'i'.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// `word` must be lower case, since only the text is folded.
 bool StartsWithWord(const char* p, const char* last, const char* word) {
     const size_t length = std::strlen(word);
     if (static_cast<size_t>(last - p) < length) return false;
     for (size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(p[i])) != word[i]) return false;
+        if (AsciiLower(p[i]) != word[i]) return false;
     return true;
 }
 
@@ -199,7 +245,7 @@
         // A suffix such as "(abc)" belongs to the NaN only when its parenthesis closes; otherwise
         // reading ends right after "nan".
         if (q < last && *q == '(') {
-            for (++q; q < last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_'); ++q) {
+            for (++q; q < last && (IsDigit(*q) || IsAsciiLetter(*q) || *q == '_'); ++q) {
             }
             if (q < last && *q == ')') p = q + 1;
         }
@@ -212,7 +258,8 @@
     if (!end) return {first, std::errc::invalid_argument};
     // The copy starts at `first`, so it includes the minus, and it gives strtod the terminating
     // zero that the caller's range need not have.
-    const std::string text(first, end);
+    // strtod would stop at a '.' that is not the locale's point, so the copy gets that point.
+    const std::string text = DotToPoint(std::string(first, end));
     const T read = ReadBack<T>(text.c_str());
     const bool overflow = std::isinf(read);
     // A zero result is an error only if the mantissa had a digit other than 0: "1e-400"
@@ -252,7 +299,8 @@
     // cut. 1e308 has 309 digits before the point and with a precision of 100 would need 410
     // characters.
     if (length < 0 || length >= kTextRoom) return {last, std::errc::value_too_large};
-    return Copy(first, last, text, static_cast<size_t>(length));
+    const int plainLength = PointToDot(text, length);
+    return Copy(first, last, text, static_cast<size_t>(plainLength));
 }
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, double& value) {
